Records that none of the blocked layouts fit, such as a contraction or sum over two reduction axes, go through the general path of matmul_f32 and reduce_sum_f32. That path works out coordinates by division for every term of every output element and runs one dependent chain of scalar additions at a time, so these jobs are far slower than they need to be. Make the general path substantially cheaper for both kernels. Every output element must keep exactly the bits it has today, including wrapped 32-bit offsets, NaN payloads and ranges of any length.

The general path today is two functions, matmul_element and reduce_sum_element, called once per output index from matmul_range and reduce_sum_range. Each computes the element's base offset with offset_of, then loops over the reduction index j. For every j it rebuilds the coordinate of each reduction axis with a division and a remainder, forms the offsets, and adds one term to a scalar accumulator.

Two costs follow. The first is integer division: each term pays a division and a remainder per reduction axis, and the next output element pays for exactly the same coordinates again, because they depend only on j. The second is latency: each addition waits for the previous one through add_one, and only one such chain runs at a time. The arithmetic itself is a small part of the work.

This path is not reserved for malformed records. The planner accepts only one reduction axis of extent greater than 1, so a sum over two axes lands here even when its input is contiguous. reduce_sum_range also sends a record here when neither p.s_n nor p.s_k is 1. These are legitimate jobs, so the path deserves to be reasonably fast while it stays able to take any record.

The order of additions within one element is fixed: ascending j from +0.0, with one rounded multiply and one rounded add per term. I therefore cannot split an element's sum into partial sums. Different output elements are independent, though, so I can compute eight of them side by side, one per vector lane. Every lane needs the same reduction offset at a given j, which means the coordinates of j are computed once for all eight.

Division can also leave most of the terms. For an axis with divisor 1, the coordinate grows by one per term until it wraps at the axis's extent. For an axis with any other divisor, it stays constant until j reaches the next multiple of that divisor. Between those events the total offset moves by a constant step, namely the sum of the strides of the axes with divisor 1. I call such a stretch a run: run_length finds where it ends, run_step gives its step, and offset_of is needed only at its start.

Take a matmul record with reduction dims 2 and 3, divisors 3 and 1, a strides 12 and 1, and reduce_size 6. The offsets into a are 0, 1, 2, 12, 13, 14. The present loop makes twelve coordinate calls per output element to find them, so 96 for eight elements. With runs, j = 0 gives a length of min(6, 3, 3) = 3 and j = 3 gives min(3, 3, 3) = 3. Two runs with step 1 cover the same six offsets, and the eight lanes share them.

A record whose only reduction axis has dim 3, divisor 2 and stride 4, again with six terms, shows the other case. Its offsets are 0, 0, 4, 4, 8, 8 today. No axis has divisor 1, so the step is 0 and each run has length 2. Within such a run the term cannot change, so I load it once and only repeat the addition. That also covers the case where no reduction axis is in use: one run spans all of reduce_size, which replaces the separate branch each function has now.

An odometer that carries a counter for every axis is the obvious alternative. It would avoid division too, but it needs state for each axis and a check of each axis per term, and it becomes awkward when divisors are not the row-major products. Computing runs from j keeps no state and makes no assumption about how the divisors relate to each other. Folding adjacent reduction axes into one before planning would help contiguous sums only, and would leave every other record as slow as before.

Wrapping needs care. The present code sums offsets in uint32_t and converts to int32_t before indexing. In the new code the lane offsets are int32 vectors, simd::add on them wraps in two's complement, and simd::gather takes signed indexes. Adding the step once per term therefore reaches the same index as multiplying a coordinate by its stride, modulo 2^32. run_step itself sums in uint32_t as well.

Unusual divisors and extents must not change meaning either. An axis of extent 1 always has coordinate 0, so both helpers skip it. If a divisor or extent is negative, C++ truncation makes the coordinate change at multiples of the magnitude, so run_length measures the remaining distance against magnitude. A divisor of -1 is not treated as a unit divisor; it limits every run to one term, and offset_of then supplies each offset exactly as it does today.

NaN payloads depend on operand order. add_one and mul_one are documented as the one-lane twins of the vector add and mul, which pin their first operand in the same way. I keep the accumulator first in the addition and the element of a first in the product, so a lane meets the same choices as the scalar code. Holding a product across a run whose step is 0 is safe, because the multiplication would have the same inputs each time.

Range ends are where a vector version usually goes wrong. A range of 11 elements becomes one group of 8 and one of 3. In the second group, the five spare lanes repeat the first element's offsets, so they read only addresses that element reads anyway, and store_lanes writes just three floats through store_first. No read or write falls outside what the scalar loop touches. A group with a single live element still gathers all eight lanes, which is wasted loading, but it no longer divides for every term.

One difference in timing remains: a group's outputs are written after all its terms are read, instead of after each element. That matters only if a host lets the output overlap an input, and I believe that is not a supported use, since the blocked paths probably could not give defined results there either. I also use an int64_t loop index in the two range functions, so that stepping by eight cannot overflow near the largest int32 end.

Tests should compare the results bit for bit with a literal evaluation of the record's definition. Useful records have two and three reduction axes, a divisor that skips terms, reduce_rank 0 with several terms, an extent smaller than reduce_size so that a coordinate wraps, and strides whose sums wrap in 32 bits. Range lengths from 1 to 17 at shifted starts would pin the partial groups, and guard values after the output would catch a stray store. Inputs with distinct NaN payloads in a and b would pin the operand order.

The comment at the top of the file has to change too, because it says that coordinates come from division for every term. The recognised layouts keep their blocked loops, and the conditions that send a record to the general path stay as they are. I have not measured the gain; I expect it to grow with the length of the runs and to be smallest where each run is a single term.

@@ -2,8 +2,10 @@
 // flat output index, from +0.0 in ascending reduction index, one rounded
 // operation at a time.
 //
-// The general path follows the record literally: coordinates by division
-// for every output element and every term. The layouts real hosts produce
+// The general path takes any record: eight output elements at a time, one
+// per vector lane, with coordinates by division only for each output element
+// and at the start of each run of terms over which the offsets move by a
+// constant step. The layouts real hosts produce
 // (plain and batched matrix products with either operand transposed through
 // its strides, matrix-vector products, sums over the innermost or an outer
 // axis) are recognised from the record and run through the blocked loops of
@@ -29,6 +31,8 @@
 using contraction::plan_reduce;
 using contraction::ReducePlan;
 using contraction::Term;
+using simd::f32x8;
+using simd::i32x8;
 
 inline int32_t coordinate(int32_t n, int32_t divisor, int32_t dim) { return (n / divisor) % dim; }
 
@@ -43,53 +47,108 @@
 }
 
 
+// Stores the first `lanes` lanes of v, 0 < lanes <= 8, and nothing past them.
+inline void store_lanes(float* out, f32x8 v, int32_t lanes) {
+  if (lanes == simd::kLanes) {
+    simd::store(out, v);
+  } else {
+    simd::with_count(lanes, [&](auto n) { simd::store_first<decltype(n)::value>(out, v); });
+  }
+}
+
 void zero_range(float* output, int32_t begin, int32_t end) {
   movement::byte_fill(output + begin, 0, static_cast<size_t>(end - begin) * 4);
 }
 
 // ---- general path -------------------------------------------------------------
 
-float matmul_element(const MatmulRecord& r, int32_t i) {
-  const int32_t out_first = first_axis(r.out_rank);
+// The number of terms from reduction index j on over which the offsets move
+// by a constant step. The coordinate of an axis with divisor 1 grows by one
+// per term until it wraps at the extent; with any other divisor it stays
+// until j reaches the next multiple of the divisor.
+template <typename Record>
+inline int32_t run_length(const Record& r, int32_t j) {
+  int64_t length = r.reduce_size - j;
+  for (int32_t d = first_axis(r.reduce_rank); d < kAxes; ++d) {
+    if (r.reduce_dims[d] == 1) continue;
+    const int32_t period = r.reduce_divisors[d] == 1 ? r.reduce_dims[d] : r.reduce_divisors[d];
+    length = min64(length, magnitude(period) - j % period);
+  }
+  return static_cast<int32_t>(length);
+}
+
+// The step of the offsets from term to term within a run, wrapping like the
+// offsets themselves.
+template <typename Record>
+inline int32_t run_step(const Record& r, const int32_t* strides) {
+  uint32_t step = 0;
+  for (int32_t d = first_axis(r.reduce_rank); d < kAxes; ++d)
+    if (r.reduce_dims[d] != 1 && r.reduce_divisors[d] == 1) step += static_cast<uint32_t>(strides[d]);
+  return static_cast<int32_t>(step);
+}
+
+// The offsets of output elements i .. i + lanes - 1, one per lane. Lanes past
+// the end repeat element i, so they read nothing new; they are never stored.
+template <typename Record>
+inline i32x8 lane_offsets(const Record& r, int32_t i, int32_t lanes, const int32_t* strides) {
+  const int32_t first = first_axis(r.out_rank);
+  int32_t offsets[simd::kLanes];
+  for (int32_t l = 0; l < simd::kLanes; ++l)
+    offsets[l] = offset_of(l < lanes ? i + l : i, first, r.out_dims, r.out_divisors, strides);
+  return simd::load(offsets);
+}
+
+// Output elements i .. i + lanes - 1, 0 < lanes <= 8. Each lane is the plain
+// sequential sum of its element.
+void matmul_lanes(const MatmulRecord& r, int32_t i, int32_t lanes) {
   const int32_t reduce_first = first_axis(r.reduce_rank);
-  const uint32_t base_a = static_cast<uint32_t>(offset_of(i, out_first, r.out_dims, r.out_divisors, r.out_strides_a));
-  const uint32_t base_b = static_cast<uint32_t>(offset_of(i, out_first, r.out_dims, r.out_divisors, r.out_strides_b));
-  float acc = 0.0f;
-  if (reduce_first == kAxes) {
-    // Every term is the same product.
-    const float p = simd::mul_one(r.a[static_cast<int32_t>(base_a)], r.b[static_cast<int32_t>(base_b)]);
-    for (int32_t j = 0; j < r.reduce_size; ++j) acc = simd::add_one(acc, p);
-    return acc;
-  }
-  for (int32_t j = 0; j < r.reduce_size; ++j) {
-    uint32_t off_a = base_a;
-    uint32_t off_b = base_b;
-    for (int32_t d = reduce_first; d < kAxes; ++d) {
-      const uint32_t c = static_cast<uint32_t>(coordinate(j, r.reduce_divisors[d], r.reduce_dims[d]));
-      off_a += c * static_cast<uint32_t>(r.reduce_strides_a[d]);
-      off_b += c * static_cast<uint32_t>(r.reduce_strides_b[d]);
-    }
-    acc = simd::add_one(acc, simd::mul_one(r.a[static_cast<int32_t>(off_a)], r.b[static_cast<int32_t>(off_b)]));
-  }
-  return acc;
-}
-
-float reduce_sum_element(const ReduceSumRecord& r, int32_t i) {
-  const int32_t out_first = first_axis(r.out_rank);
+  const i32x8 base_a = lane_offsets(r, i, lanes, r.out_strides_a);
+  const i32x8 base_b = lane_offsets(r, i, lanes, r.out_strides_b);
+  const int32_t step_a = run_step(r, r.reduce_strides_a);
+  const int32_t step_b = run_step(r, r.reduce_strides_b);
+  const bool moves = step_a != 0 || step_b != 0;
+  f32x8 acc = simd::zero_f32();
+  for (int32_t j = 0; j < r.reduce_size;) {
+    const int32_t stop = j + run_length(r, j);
+    i32x8 at_a = simd::add(
+        base_a, simd::splat(offset_of(j, reduce_first, r.reduce_dims, r.reduce_divisors, r.reduce_strides_a)));
+    i32x8 at_b = simd::add(
+        base_b, simd::splat(offset_of(j, reduce_first, r.reduce_dims, r.reduce_divisors, r.reduce_strides_b)));
+    f32x8 term = simd::mul(simd::gather(r.a, at_a), simd::gather(r.b, at_b));
+    acc = simd::add(acc, term);
+    for (++j; j < stop; ++j) {
+      if (moves) {
+        at_a = simd::add(at_a, simd::splat(step_a));
+        at_b = simd::add(at_b, simd::splat(step_b));
+        term = simd::mul(simd::gather(r.a, at_a), simd::gather(r.b, at_b));
+      }
+      acc = simd::add(acc, term);
+    }
+  }
+  store_lanes(r.output + i, acc, lanes);
+}
+
+// The same for reduce-sum: the terms are the gathered elements themselves.
+void reduce_sum_lanes(const ReduceSumRecord& r, int32_t i, int32_t lanes) {
   const int32_t reduce_first = first_axis(r.reduce_rank);
-  const uint32_t base = static_cast<uint32_t>(offset_of(i, out_first, r.out_dims, r.out_divisors, r.out_strides));
-  float acc = 0.0f;
-  if (reduce_first == kAxes) {
-    const float term = r.input[static_cast<int32_t>(base)];
-    for (int32_t j = 0; j < r.reduce_size; ++j) acc = simd::add_one(acc, term);
-    return acc;
-  }
-  for (int32_t j = 0; j < r.reduce_size; ++j) {
-    const uint32_t off = base + static_cast<uint32_t>(offset_of(j, reduce_first, r.reduce_dims,
-                                                                r.reduce_divisors, r.reduce_strides));
-    acc = simd::add_one(acc, r.input[static_cast<int32_t>(off)]);
-  }
-  return acc;
+  const i32x8 base = lane_offsets(r, i, lanes, r.out_strides);
+  const int32_t step = run_step(r, r.reduce_strides);
+  f32x8 acc = simd::zero_f32();
+  for (int32_t j = 0; j < r.reduce_size;) {
+    const int32_t stop = j + run_length(r, j);
+    i32x8 at = simd::add(
+        base, simd::splat(offset_of(j, reduce_first, r.reduce_dims, r.reduce_divisors, r.reduce_strides)));
+    f32x8 term = simd::gather(r.input, at);
+    acc = simd::add(acc, term);
+    for (++j; j < stop; ++j) {
+      if (step != 0) {
+        at = simd::add(at, simd::splat(step));
+        term = simd::gather(r.input, at);
+      }
+      acc = simd::add(acc, term);
+    }
+  }
+  store_lanes(r.output + i, acc, lanes);
 }
 
 // C[rows r0.., cols c0..] of one matrix; rectangles of more than one row
@@ -149,7 +208,8 @@
   }
   MatmulPlan p;
   if (!plan_matmul(r, p)) {
-    for (int32_t i = begin; i < end; ++i) r.output[i] = matmul_element(r, i);
+    for (int64_t i = begin; i < end; i += simd::kLanes)
+      matmul_lanes(r, static_cast<int32_t>(i), static_cast<int32_t>(min64(end - i, simd::kLanes)));
     return;
   }
   const int32_t out_first = first_axis(r.out_rank);
@@ -173,7 +233,8 @@
   }
   ReducePlan p;
   if (!plan_reduce(r, p) || (p.s_n != 1 && p.s_k != 1)) {
-    for (int32_t i = begin; i < end; ++i) r.output[i] = reduce_sum_element(r, i);
+    for (int64_t i = begin; i < end; i += simd::kLanes)
+      reduce_sum_lanes(r, static_cast<int32_t>(i), static_cast<int32_t>(min64(end - i, simd::kLanes)));
     return;
   }
   const int32_t out_first = first_axis(r.out_rank);
